The credential change test says a password change is recorded on its own, but the user name row is still marked when that set is built, and the user is not checked. Make the password case stand alone and show that marking Retries notes no credential change, so mistakes there fail the test.

The second half of the test calls `clearCredentialChange()`, marks display rows 4 and 5, builds a set and expects `pending` and the password "s3cret". Its comment says the password change is recorded on its own, but clearing the noted change does not touch the marks in the model. The set just before notes the user "operator", and set requests carry only marked rows, so display row 3 is still marked. The second set therefore carries the user name as well, and `pending` could be true because of the user name alone.

The remark that 2.1.3 is not a credential has the same weakness. Row 5 is marked together with a real credential, so `pending` is true either way and the test cannot tell whether Retries contributed to it. With the present lines, the second set should leave `user` as "operator" and `password` as "s3cret", and nothing looks at `user`.

I add `unmark` to the fixture as the counterpart of `modify`; it takes the same display row number and leaves the value text alone. `ParameterModel` also has `clearModifiedMarks`, but removing one mark states exactly which row would spoil the case, and it lets Retries stay marked in the last set. I then split the second half in two. The first set has only row 5 marked with "3" and must leave `pending` false. The second also marks row 4 with "s3cret" and must give `pending` true, an empty `user` and the password "s3cret".

The split also makes `pending` meaningful in the last step, because it was false one set earlier and Password is the one row marked since then. `CredentialChange` is documented as covering identifiers "2.x.1" and "2.x.2", so 2.1.3 should not set it. The empty `user` mirrors the empty `password` already expected after the user name set. I infer that the builder fills in just the field whose row it carries, which the new `user` check pins down. Production code does not need to change.

@@ -112,6 +112,12 @@
         m_list.setValue(displayRow, text);
         // Marks the model row behind the display row; set requests carry only marked rows.
         m_model.setModified(m_list.modelRowForDisplayRow(displayRow), true);
+    }
+
+    void unmark(int displayRow)
+    {
+        // The value text stays; only the mark goes, so the next set leaves the row out.
+        m_model.setModified(m_list.modelRowForDisplayRow(displayRow), false);
     }
 
     test::TempDir m_dir;
@@ -331,12 +337,19 @@
     EXPECT_EQ(m_builder.credentialChange().user, "operator");
     EXPECT_EQ(m_builder.credentialChange().password, "");
 
-    // Clearing first shows that the password change is recorded on its own.
+    // Clearing the change leaves the mark on User_Name, so that goes too. Retries, "2.1.3", is
+    // then the only marked row, and it is not a credential.
     m_builder.clearCredentialChange();
+    unmark(3);
+    modify(5, "3");
+    ASSERT_TRUE(m_builder.buildSet(m_little, m_slot));
+    EXPECT_FALSE(m_builder.credentialChange().pending);
+
+    // With Password marked and User_Name not, the password change is recorded on its own.
     modify(4, "s3cret");
-    modify(5, "3");  // 2.1.3 is not a credential
     ASSERT_TRUE(m_builder.buildSet(m_little, m_slot));
     EXPECT_TRUE(m_builder.credentialChange().pending);
+    EXPECT_EQ(m_builder.credentialChange().user, "");
     EXPECT_EQ(m_builder.credentialChange().password, "s3cret");
 }
 
